The list order tests look only at the sorted texts, not at the positions that the function hands back. If a position is repeated in place of another whose text is identical, or if texts that collate equal swap places in the collator test, the checks still pass. The list that is meant to show equal texts keeping their order has just eight entries, which even an unstable sort may get right by luck. Please have the tests pin down the positions themselves, including for a long list with many equal texts, an empty list and a single entry.

The header promises more than the tests hold it to. ListOrder returns positions, with the text that comes first at the front, and texts that collate equal keep their order. The tests turn those positions back into texts through SortListTexts and then compare texts. Some of the promise is lost in that step, because two different positions can stand for the same text or for texts that the collator cannot tell apart.

AgreesWithTheListCollator shows the gap most clearly. It checks that collator.compare of each pair of neighbours is at most 0, and that the sorted content equals the sorted input. Take a list holding "b" and "B", and suppose the function returned the order 1, 0. The collator ignores case, so the comparison gives 0, the content matches, and the test passes although the equal texts have swapped. With a check on the positions, 1 followed by 0 fails, because neighbours that collate equal have to stand in ascending position.

A repeated position can slip through in the same way. For the list "a", "a", an order of 0, 0 rebuilds exactly the same two texts, so neither the comparison nor the content check objects. A caller that fills rows from the positions would then show one entry twice and lose the other. Sorting the returned positions and comparing them with 0, 1 exposes the fault, because the sorted result is 0, 0.

I therefore want one helper that checks everything the header says about an order: each position occurs exactly once, neighbours follow ListCollator, and equal neighbours ascend. Together these three conditions leave only one correct order for a given list, as long as the collator itself is consistent. The helper replaces the rebuilt-text checks in the collator test without loosening them. The neighbour comparison stays the same, and if each position occurs exactly once, the content is necessarily that of the input.

An alternative is to compute an expected order with std::stable_sort and the collator, and compare the two vectors. That would be about as strict, but a failure would show two rows of numbers and leave the reader to work out which texts are involved. Checking neighbours keeps the present failure message with both texts, so a wrong pair can be read directly.

The permutation check has to come first and has to be fatal. The helper uses the positions to index into texts, and an out-of-range value would otherwise stop the whole test program instead of failing one test. ASSERT_EQ returns from the helper at that point, which is why the helper returns void. The loop over neighbours uses non-fatal expectations, so that several wrong pairs can be reported at once.

Names need some care. The fixture class is also called ListOrder, so inside a TEST_P body the plain name means the class and not the function. The helper stands before the class, where the plain name still finds the function declared in the header. The test bodies that call the function directly write ::ListOrder, which finds the declaration in the global namespace and not the fixture in the unnamed one.

IgnoresCaseAndKeepsEqualTextsInTheirOrder already tells equal texts apart by their spelling, but it has only eight entries. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass there. I keep that test and add the literal positions 2, 5, 0, 1, 7, 3, 4, 6, which document how the result is to be read. The real stability check needs a longer list.

For the long list I repeat nine spellings 1000 times, which gives 9000 entries with large groups of equal texts. Many of those entries are identical strings, so only positions can show whether they kept their order. The helper checks the whole result. In addition, the "(all)" entries must come first, at positions 1, 10, 19 and so on, which is 9 * round + 1. That expectation does not go through ListCollator, so it would also notice if the function and the collator went wrong together.

The remaining cases are small. An empty list should give no positions, and a single "(all)" should give just position 0. The collator test also gets "E1M1 of (ID1)" near the end of its input, so that a text which differs from an earlier one only in case stands far away from it. The parenthesised-entries test passes its unsorted list through the helper as well, which also covers the place of "\u00E4", a text that the visible size check merely counts.

I do not want to state where special letters such as "\u0130" belong, since that depends on the locale and probably on the collation backend. The helper asks ListCollator instead, so the expectations hold for "C", "en_US" and "de_DE" alike. I also leave out any timing check for the header's remark about 100,000 texts, because a time limit in a unit test would depend on the machine. The only other need is the standard headers for std::sort, std::iota, std::vector and std::uint32_t.

@@ -3,6 +3,11 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,28 @@
     for (const std::uint32_t position : ListOrder(texts))
         sorted.push_back(texts[qsizetype(position)]);
     texts = sorted;
+}
+
+// Checks the order of texts against what ListOrder promises: each position is there exactly once, neighbours follow the
+// list collator, and texts that collate equal stand in the order they were given.
+void ExpectListOrder(const QStringList& texts)
+{
+    const std::vector<std::uint32_t> order = ListOrder(texts);
+    std::vector<std::uint32_t> given(std::size_t(texts.size()));
+    std::iota(given.begin(), given.end(), 0u);
+    std::vector<std::uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, given);   // the positions index texts below
+
+    const QCollator collator = ListCollator();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const QString& previous = texts[qsizetype(order[i - 1])];
+        const QString& next = texts[qsizetype(order[i])];
+        const int comparison = collator.compare(previous, next);
+        EXPECT_LE(comparison, 0) << previous.toStdString() << " | " << next.toStdString();
+        if (comparison == 0)
+            EXPECT_LT(order[i - 1], order[i]) << previous.toStdString() << " | " << next.toStdString();
+    }
 }
 
 // The lists follow the default locale; each test names the one it sorts under and restores the old one.
@@ -28,6 +55,7 @@
 TEST_P(ListOrder, ParenthesisedEntriesComeBeforeLettersAndDigits)
 {
     QStringList texts{"zed", "1x", "(id1)", "Alpha", "9", "(all)", "b", "(start)", "\u00E4"};
+    ExpectListOrder(texts);
     SortListTexts(texts);
     ASSERT_EQ(texts.size(), 9);
     for (int i = 0; i < 3; ++i)
@@ -40,6 +68,8 @@
 TEST_P(ListOrder, IgnoresCaseAndKeepsEqualTextsInTheirOrder)
 {
     QStringList texts{"b", "B", "a", "Zed", "zed", "A", "ZED", "c"};
+    // Qualified, as the plain name is the fixture here.
+    EXPECT_EQ(::ListOrder(texts), std::vector<std::uint32_t>({2, 5, 0, 1, 7, 3, 4, 6}));
     SortListTexts(texts);
     EXPECT_EQ(texts, QStringList({"a", "A", "b", "B", "c", "Zed", "zed", "ZED"}));
 }
@@ -78,19 +108,32 @@
                       "\uFF21",
                       "\uFF41b",
                       "\u0130",
-                      "i"};
+                      "i",
+                      "E1M1 of (ID1)"};
     input.push_back(QStringLiteral("z") + QChar(0xD800));   // a lone surrogate
-    QStringList texts = input;
-    SortListTexts(texts);
-    const QCollator collator = ListCollator();
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        EXPECT_LE(collator.compare(texts[i - 1], texts[i]), 0)
-            << texts[i - 1].toStdString() << " | " << texts[i].toStdString();
-    QStringList expectedContent = input;
-    expectedContent.sort();
-    QStringList content = texts;
-    content.sort();
-    EXPECT_EQ(content, expectedContent);
+    ExpectListOrder(input);
+}
+
+TEST_P(ListOrder, KeepsEqualTextsInTheirOrderInALongList)
+{
+    // An unstable sort may keep equal texts in order by luck in a short list, but hardly in one of this length.
+    const QStringList spellings{"zed", "(all)", "Alpha", "ZED", "b", "ALPHA", "Zed", "alpha", "B"};
+    QStringList texts;
+    for (int round = 0; round < 1000; ++round)
+        texts += spellings;
+    ExpectListOrder(texts);
+
+    // The "(all)" entries come first, in the order of the rounds.
+    const std::vector<std::uint32_t> order = ::ListOrder(texts);
+    ASSERT_GE(order.size(), 1000u);
+    for (std::uint32_t round = 0; round < 1000; ++round)
+        EXPECT_EQ(order[round], 9 * round + 1);
+}
+
+TEST_P(ListOrder, HandlesEmptyAndSingleLists)
+{
+    EXPECT_TRUE(::ListOrder(QStringList()).empty());
+    EXPECT_EQ(::ListOrder(QStringList{"(all)"}), std::vector<std::uint32_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ListOrder, ::testing::Values("C", "en_US", "de_DE"));
